The chart axis options property repeats its settings by hand. Initialisation, the emptiness test and clearing each name the members they need, and the None defaults for tick marks and title format are written twice, with a comment warning that both places must match. A setting missed in the emptiness test makes an axis that holds only that setting count as empty, and one missed in clearing survives it. These three operations should share one statement of the settings and their defaults. Results must stay as they are for every setting, including the order in which clearing removes them.

The knowledge of what an axis consists of is spread over three functions. OnAfterInitialize names m_tickMarkType and m_axesTitleFormat with their None defaults. IsEmpty names eleven settings in AllAbsent and then the same two enumerations with the same defaults in HoldsDefault. Empty names all thirteen settings in RemoveAll. Nothing ties these together except the comment in OnAfterInitialize, which says that the defaults there and in IsEmpty must match, or a freshly made property would count as having content.

The present lists agree with each other, so this is a maintenance weakness and not a wrong result today. The failure it invites is a quiet one, however. Suppose a fourteenth setting is bound and added to RemoveAll but forgotten in AllAbsent. An axis on which only that setting is present then answers true from IsEmpty, and since an empty property of this class is not written, the user's value is lost on saving. If it is forgotten in RemoveAll instead, Empty leaves it behind. The compiler objects to neither mistake.

I want one function in an unnamed namespace, ForEachAxisSetting, that hands each setting to a visitor. A setting with a default is passed together with that default, and any other setting is passed alone. The three member functions then say only what they do with a setting. Whether a default exists is visible from the number of arguments, so the visitors can take a parameter pack and branch on its size with if constexpr. The members are public, so a free function can reach them, and the class declaration needs no change.

The smaller step would be two named constants for the defaults, used by OnAfterInitialize and IsEmpty. That removes the hazard the comment describes, but it leaves the long member lists in AllAbsent and RemoveAll free to drift apart. Two separate lists, one for plain settings and one for defaulted ones, would also work for initialisation and the emptiness test. Empty would then have to run through one list after the other, which moves the removal of m_tickMarkType and m_axesTitleFormat behind all the others. A single list keeps the removal order that RemoveAll has now, which is probably also the easiest order to check by eye, because it follows the XML bindings.

The helpers in CktChartOptionsValues stay in use. AllAbsent and RemoveAll accept any number of values, so calling them with one value at a time is fine. InitializeDefault still fills in a value only when it is null, and HoldsDefault still rejects an enumeration whose unrecognised text was kept from a read. The cloning branch returns before the defaults are applied, so a copy still receives no defaults from this function, and the base class is still told afterwards in the ordinary case.

Take a freshly initialised axis where both enumerations hold None and nothing else is present. Today AllAbsent is true for the eleven plain settings and both HoldsDefault calls are true, so IsEmpty returns true. With the shared list, empty starts as true, stays true through each absent setting, and stays true when the two enumerations are compared with the very defaults that initialisation used. The result is true again, and it no longer depends on two separate spellings of None.

Now let m_decimalPlaces be present with the value 0 on the same axis. AllAbsent sees that it is present and returns false today, although the value is zero. In the new form m_decimalPlaces arrives without a default, so its presence is tested and not its value, and empty becomes false. The setting after it, m_zeroLine, is still visited, but the && keeps empty false and skips the helper call. The only difference in evaluation is that the tick mark type and the title format are now examined in their list positions and not last. These are plain reads, so the answer does not depend on it.

Clearing must remain one change. The BeforeValuePropertyModified and AfterValuePropertyModified calls therefore stay around the whole visit and do not move into the visitor. Modification brackets nest, and only the outermost pair records the undo and redo deltas, so any bracket opened by a single SetNull remains inside this one. Afterwards both enumerations are absent, not None, and HoldsDefault accepts an absent value, so IsEmpty is true after Empty, as now.

A test should pin down that a new property is empty, and that setting any one of the thirteen settings to something other than an enumeration's None makes it non-empty, with false and 0 included for the plain ones. It should also fill in all thirteen, call Empty, and check that each is null and that one undo step restores them. The XML bindings remain a separate table, because they pair each member with its attribute name. The comment on the new list therefore has to tell whoever binds another setting to enter it there as well.

@@ -2,8 +2,8 @@
  * Completes, tests and clears the optional settings of a chart axis. Initialisation gives the tick
  * mark type and title format a default, so these two may be present on a property nobody has set;
  * the emptiness test therefore compares them with the same defaults, while the other values count
- * as soon as they are present. Cloning sets a flag that makes the next initialisation skip the
- * defaults.
+ * as soon as they are present. All three work through one list of the settings, which also holds
+ * the defaults. Cloning sets a flag that makes the next initialisation skip the defaults.
  */
 #include "CktChartAxesOptionsProperty.h"
 
@@ -38,6 +38,31 @@
     XML_DIRECT_NODE(m_zeroLine, ThoughtLoomApplicationNamespaceUri, ZeroLineAttributeName)
 END_XML_DIRECT_NODES()
 
+namespace {
+
+// Hands each setting of the axis to the visitor, in the order of the bindings above: a setting
+// that has a default comes together with it, any other comes alone. A setting bound above must be
+// entered here too, or it is neither counted as content nor cleared.
+template <class TVisitor>
+void ForEachAxisSetting(CktChartAxesOptionsProperty& axis, const TVisitor& visitor)
+{
+    visitor(axis.m_showLabels);
+    visitor(axis.m_showGridLines);
+    visitor(axis.m_showMinorUnit);
+    visitor(axis.m_minorStep);
+    visitor(axis.m_showAngledLabels);
+    visitor(axis.m_tickMarkType, kTickMarkTypeNone);
+    visitor(axis.m_title);
+    visitor(axis.m_minimumValue);
+    visitor(axis.m_maximumValue);
+    visitor(axis.m_scaleUnit);
+    visitor(axis.m_axesTitleFormat, kAxesTitleFormatTypeNone);
+    visitor(axis.m_decimalPlaces);
+    visitor(axis.m_zeroLine);
+}
+
+}  // namespace
+
 CktChartAxesOptionsProperty::CktChartAxesOptionsProperty() = default;
 
 CktChartAxesOptionsProperty::~CktChartAxesOptionsProperty() = default;
@@ -58,10 +83,12 @@
         CktDataModelValueProperty::OnAfterInitialize();
         return;
     }
-    // Fills in absent values only, so what was read from the document stays. The defaults here and
-    // in IsEmpty must match, or a freshly made property would count as having content.
-    CktChartOptionsValues::InitializeDefault(m_tickMarkType, kTickMarkTypeNone);
-    CktChartOptionsValues::InitializeDefault(m_axesTitleFormat, kAxesTitleFormatTypeNone);
+    // Fills in absent values only, so what was read from the document stays. IsEmpty compares with
+    // the defaults of the same list, so a freshly made property does not count as having content.
+    ForEachAxisSetting(*this, [](auto& value, const auto&... byDefault) {
+        if constexpr (sizeof...(byDefault) != 0)
+            CktChartOptionsValues::InitializeDefault(value, byDefault...);
+    });
     CktDataModelValueProperty::OnAfterInitialize();
 }
 
@@ -70,10 +97,14 @@
     // Presence is tested here, not value: with both enumerations at None and nothing else set the
     // result is true, but m_decimalPlaces present as 0 or m_showLabels present as false makes it
     // false.
-    return CktChartOptionsValues::AllAbsent(m_showLabels, m_showGridLines, m_showMinorUnit, m_minorStep, m_showAngledLabels, m_title,
-                                            m_minimumValue, m_maximumValue, m_scaleUnit, m_decimalPlaces, m_zeroLine)
-           && CktChartOptionsValues::HoldsDefault(m_tickMarkType, kTickMarkTypeNone)
-           && CktChartOptionsValues::HoldsDefault(m_axesTitleFormat, kAxesTitleFormatTypeNone);
+    bool empty = true;
+    ForEachAxisSetting(*this, [&empty](const auto& value, const auto&... byDefault) {
+        if constexpr (sizeof...(byDefault) == 0)
+            empty = empty && CktChartOptionsValues::AllAbsent(value);
+        else
+            empty = empty && CktChartOptionsValues::HoldsDefault(value, byDefault...);
+    });
+    return empty;
 }
 
 void CktChartAxesOptionsProperty::Empty()
@@ -81,8 +112,6 @@
     // The Before and After calls enclose the whole removal to make it one change. The two
     // enumerations end up absent, not None, which IsEmpty accepts as well.
     BeforeValuePropertyModified();
-    CktChartOptionsValues::RemoveAll(m_showLabels, m_showGridLines, m_showMinorUnit, m_minorStep, m_showAngledLabels, m_tickMarkType,
-                                     m_title, m_minimumValue, m_maximumValue, m_scaleUnit, m_axesTitleFormat, m_decimalPlaces,
-                                     m_zeroLine);
+    ForEachAxisSetting(*this, [](auto& value, const auto&...) { CktChartOptionsValues::RemoveAll(value); });
     AfterValuePropertyModified();
 }
